The statistics tests leave the counters and owner replacement thinly covered. Nothing checks that a new owner counts from zero, how refused and accepted clears are counted, what the command says once its owner has been killed, or what happens when the next owner in a run directory loads a different configuration. Please cover these cases. Also show that the configuration warning depends on the owner's claim and stays away for a matching configuration given through a symbolic link. A test that kills or restarts the owner should notice if that step itself goes wrong. Keep the existing checks.

The Statistics fixture starts one owner per test, and its SetUp knows only one configuration, the fixture's own. A test that needs a second owner calls SetUp again, so the second owner is bound to have the same configuration as the first. The case in which somebody replaces the configuration and restarts the owner is therefore out of reach, although it is a likely way for a display to end up with a different configuration from the owner.

Calling SetUp from a test body has another weakness. The ready check in it is an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the second owner never becomes ready, the test body carries on and produces follow-up failures about list and active. I want the start to be a function that takes the configuration, and I want the tests that restart the owner to wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

Killing has a similar gap. Two tests send SIGKILL and then call Wait, but they drop the result. Wait returns 128 + n if signal n ended the process, so the result tells whether the owner was still alive when the signal arrived. An owner that had crashed earlier would pass unnoticed today. One helper that kills the owner and expects 128 + SIGKILL closes this for both tests and for the new ones.

The counters are the other half of the work. In the test about refusals, each command runs once with 0x50C1B:2, which is refused, and once with 0x40C1B:2, which is accepted. The four runs give the statuses 1, 0, 1 and 0, and at present the test ends without asking the owner what it counted. An owner that forgot to count a refused clear would go unnoticed there.

With the new lines the same four runs are followed by one statistics document. It must show 4 received, 2 applied, 2 unknown and 0 malformed. The applied figure does not depend on whether a report without effect would count, because the raise and the clear of 0x40C1B:2 both change the state. I leave commits and connections out of this, because how many of those four runs produce is the owner's own affair.

A baseline is needed as well. If a counter started at some other value, or counted something during startup, the totals after a few raises would be harder to interpret. A separate test reads the document before anything is raised and expects zero for received, applied, unknown, malformed and journalLength. Uptime and commits stay out of it, since a zero there is not something I can justify.

The table for people is checked only with received at 0. A row that always printed 0 would satisfy that. Raising kSound and asking again must turn "received        0" into "received        1" with the same padding, which shows that the row is live. The comment that explains the 0 by nothing being raised in the whole test has to change with it.

The warning about another configuration is tested from one side only: the owner keeps the fixture's configuration and the display is given a directory with only kSound. I add the reverse. The first owner is killed and the next one starts in the same run directory from the kSound directory. A display that reads the kSound directory must then say nothing, and one that reads Configuration() must be warned with the path of Configuration() followed by a slash.

The same test can show that refusals follow the owner's configuration. Under the fixture's configuration a raise of 0x40C1B:2 gives status 0. Under the owner that knows only kSound it must give status 1 and a line that names Positioning:GPS:No Data:2 (0x40C1B:2), while kSound is still accepted. I raise nothing before the kill, so no earlier state complicates the start of the second owner. That this owner gets ready in a run directory left by another configuration is probably unproblematic, and the ready check tells if it is not.

The claim test removes faultkeeper.owner and expects an empty standard error. Alone, that would also pass if the warning never appeared for this pair of directories. Making the same call before the removal and expecting the full warning shows that the missing claim is what silences it. For the symbolic link the complement is a display with the owner's own configuration: it must not contain the warning. I use Not with HasSubstr there, because the only point is the absence of that warning.

After a kill, the statistics command should behave as it does where no owner ever ran: status 3, empty standard output, and the line about nobody listening on port 5300. The leftover claim in the run directory should make no difference to a command that asks the port. I infer this from the case without an owner, so I match that part of the message and leave room for text around it.

The restart with the same configuration gains one check too. The configuration value in the statistics must be equal before the kill and after the restart. A display is a separate process and has to recognise the owner's configuration, so the value probably depends on the files alone and not on one run of the owner. If it changed with each start, displays would warn without reason.

The tests about configurations share the same setup: a fresh directory, a builder with one leaf, and a call of Bare with both directories spelled out. With more such calls I prefer a small class derived from CFreshDirectory, one function for the warning text and one for the list call. Keeping a second directory in the fixture is the alternative, but then every test would write a configuration that most of them do not use.

CtlTest already has a StartOwner that makes the table in the test process itself, so the function here needs a name of its own to avoid hiding it. SetUp stays as the entry point and merely passes Configuration() on, which keeps the start of every test as it is. No new header is needed, since SIGKILL comes from csignal and Not from gmock, both of which the file includes. The description at the top of the file should mention that some tests replace the owner.

@@ -3,7 +3,8 @@
  * what the statistics command reports. It also checks how refused raises and clears are told, and
  * how displays warn when the owner loaded another configuration or has died. NoStatistics starts
  * no owner, so the same command meets a port where nothing listens. Each test compares the status,
- * standard output and standard error of the runs it makes.
+ * standard output and standard error of the runs it makes. Some tests also kill the owner and start
+ * the next one in its run directory, with the same configuration or with another.
  */
 #include "CtlFixture.h"
 
@@ -16,26 +17,57 @@
 
 using namespace Support;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
+
+// A directory whose configuration holds kSound and nothing else, so it differs from the fixture's.
+class CLoneSoundConfiguration : public CFreshDirectory
+{
+public:
+    CLoneSoundConfiguration() { CConfigurationBuilder().Leaf(kSound).WriteTo(Prefix()); }
+};
+
+// What a display says when the owner has loaded another configuration than the one in `prefix`.
+std::string WarningAbout(const std::string& prefix)
+{
+    return "faultkeeperctl: the owner has loaded another configuration than the one in " + prefix +
+           "; what is shown may be wrong\n";
+}
 
 // With an owning process on the port.
 class Statistics : public CtlTest
 {
 protected:
-    // Starts the owner with the fixture's configuration and run directory, then waits until it
-    // prints its ready line, so every test begins with a listening owner. If that line does not
-    // come in time, the assertion shows the owner's standard error.
-    void SetUp() override
+    // Every test begins with a listening owner that has loaded the fixture's configuration.
+    void SetUp() override { StartOwnerWith(Configuration()); }
+
+    // Starts an owner in the fixture's run directory, in place of the one before, and waits until
+    // it prints its ready line. If that line does not come in time, the assertion shows the owner's
+    // standard error.
+    void StartOwnerWith(const std::string& configuration)
     {
         m_owner = std::make_unique<CProgram>(std::vector<std::string>{
-            FAULTKEEPER_TEST_OWNER, "--config", Configuration(), "--run-dir", m_directory.Path()});
+            FAULTKEEPER_TEST_OWNER, "--config", configuration, "--run-dir", m_directory.Path()});
         ASSERT_TRUE(m_owner->SaysInTime("info: ready")) << m_owner->Errors();
     }
 
-    // Held so that tests can kill the owner through its process; calling SetUp again replaces it
-    // with a new owner.
+    // SIGKILL gives the owner no chance to tidy up, so what it left in the run directory stays
+    // there. The status tells that it was alive until then.
+    void KillOwner()
+    {
+        m_owner->Process().Signal(SIGKILL);
+        EXPECT_EQ(m_owner->Wait(), 128 + SIGKILL) << m_owner->Errors();
+    }
+
+    // Runs the list command as a display with a configuration and a run directory of its choice.
+    static SFinished List(const std::string& configuration, const std::string& runDirectory)
+    {
+        return Bare({"--config", configuration, "--run-dir", runDirectory, "list"});
+    }
+
+    // The owner that was started last.
     std::unique_ptr<CProgram> m_owner;
 };
 
@@ -71,6 +103,16 @@
     EXPECT_EQ(document["configuration"].get<std::string>().size(), 16U);
 }
 
+TEST_F(Statistics, StartFromNothing)
+{
+    // Nobody has reported anything yet, and asking for the statistics is no report.
+    const Json document = Document({"statistics"});
+    for (const char* const key : {"received", "applied", "unknown", "malformed", "journalLength"})
+    {
+        EXPECT_EQ(document[key], 0) << key;
+    }
+}
+
 TEST_F(Statistics, TellAReporterWhatTheOwnerRefuses)
 {
     // Both commands meet the same refusal: status 1, nothing on standard output, and one line that
@@ -85,16 +127,25 @@
                   "faultkeeperctl: refused: the owner knows no error Service:GPS:No Data:2 (0x50C1B:2)\n");
         EXPECT_EQ(Bare({command, "0x40C1B:2"}).status, 0) << command;
     }
+    // Clears count like raises: two of the four reports were refused, and two were applied.
+    const Json document = Document({"statistics"});
+    EXPECT_EQ(document["received"], 4);
+    EXPECT_EQ(document["applied"], 2);
+    EXPECT_EQ(document["unknown"], 2);
+    EXPECT_EQ(document["malformed"], 0);
 }
 
 TEST_F(Statistics, AreATableForPeople)
 {
     // Without --json the command prints name-value rows padded into columns. received is 0 because
-    // nothing was raised in this test.
+    // nothing has been raised yet.
     const SFinished finished = Ctl({"statistics"});
     EXPECT_EQ(finished.status, 0);
     EXPECT_THAT(finished.output, HasSubstr("acknowledged    stored\n"));
     EXPECT_THAT(finished.output, HasSubstr("received        0\n"));
+    // The row follows the owner's counter.
+    EXPECT_EQ(Ctl({"raise", kSound}).status, 0);
+    EXPECT_THAT(Ctl({"statistics"}).output, HasSubstr("received        1\n"));
 }
 
 TEST_F(NoStatistics, WithoutAnOwner)
@@ -103,7 +154,19 @@
     // Status 3 marks that no owner could be reached, and the message names the port that was
     // tried.
     EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.output, "");
     EXPECT_EQ(finished.errors, "faultkeeperctl: no owner: nobody listens on port 5300 of this machine\n");
+}
+
+TEST_F(Statistics, AreGoneWithTheOwner)
+{
+    EXPECT_EQ(Ctl({"statistics"}).status, 0);
+    KillOwner();
+    // What the owner left in the run directory does not stand in for an answer from the port.
+    const SFinished finished = Ctl({"statistics"});
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_THAT(finished.errors, HasSubstr("no owner: nobody listens on port 5300 of this machine"));
 }
 
 TEST_F(Statistics, LetDisplaysWarnOfAnotherConfiguration)
@@ -111,44 +174,63 @@
     // The first list must warn of nothing, because it reads the configuration the owner loaded.
     // The second points at a configuration with only kSound in it, which the owner never loaded.
     EXPECT_EQ(Ctl({"list"}).errors, "");
-    const CFreshDirectory other;
-    CConfigurationBuilder().Leaf(kSound).WriteTo(other.Prefix());
-    const SFinished finished = Bare({"--config", other.Path(), "--run-dir", m_directory.Path(), "list"});
+    const CLoneSoundConfiguration other;
+    const SFinished finished = List(other.Path(), m_directory.Path());
     EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.errors, "faultkeeperctl: the owner has loaded another configuration than the one in " +
-                                   other.Prefix() + "; what is shown may be wrong\n");
+    EXPECT_EQ(finished.errors, WarningAbout(other.Prefix()));
 }
 
 TEST_F(Statistics, AreNotAskedForWhereNoOwnerHasMadeAClaim)
 {
-    const CFreshDirectory other;
-    CConfigurationBuilder().Leaf(kSound).WriteTo(other.Prefix());
+    const CLoneSoundConfiguration other;
+    EXPECT_EQ(List(other.Path(), m_directory.Path()).errors, WarningAbout(other.Prefix()));
     // With the owner's claim file removed there is nothing to compare against, so the control
     // program must not ask and must warn of nothing, although the configuration differs.
-    std::filesystem::remove(m_directory.File("faultkeeper.owner"));
-    EXPECT_EQ(Bare({"--config", other.Path(), "--run-dir", m_directory.Path(), "list"}).errors, "")
+    EXPECT_TRUE(std::filesystem::remove(m_directory.File("faultkeeper.owner")));
+    EXPECT_EQ(List(other.Path(), m_directory.Path()).errors, "")
         << "an owner of another make need not understand the question";
 }
 
 TEST_F(Statistics, TellWhenAnOwnerThatIsGoneWasSeenLast)
 {
+    const Json before = Document({"statistics"});
     EXPECT_EQ(Ctl({"raise", kSound}).status, 0);
-    // SIGKILL gives the owner no chance to tidy up, so what it left in the run directory stays
-    // there.
-    m_owner->Process().Signal(SIGKILL);
-    m_owner->Wait();
+    KillOwner();
     const SFinished finished = Ctl({"list"});
     EXPECT_EQ(finished.status, 3);
     EXPECT_EQ(finished.output, "");
     // Only the start of the time stamp is matched, so the check holds whenever the owner was last
     // seen.
     EXPECT_THAT(finished.errors, HasSubstr("is left over from an owner that has ended, last seen 20"));
-    // Calling SetUp again starts a new owner in the same run directory. The raise made before the
-    // kill must be active again, so it outlived the owner's death.
-    SetUp();
+    // A new owner starts in the same run directory. The raise made before the kill must be active
+    // again, so it outlived the owner's death.
+    ASSERT_NO_FATAL_FAILURE(StartOwnerWith(Configuration()));
     EXPECT_EQ(Ctl({"list"}).status, 0);
     EXPECT_THAT(Ctl({"active"}).output, HasSubstr(kSound));
-}
+    // The same files give the same value, whichever owner has read them.
+    const Json after = Document({"statistics"});
+    EXPECT_EQ(after["configuration"], before["configuration"]);
+}
+
+TEST_F(Statistics, LetDisplaysFollowTheConfigurationOfTheNextOwner)
+{
+    const CLoneSoundConfiguration other;
+    KillOwner();
+    ASSERT_NO_FATAL_FAILURE(StartOwnerWith(other.Path()));
+    // Now the display with the lone sound agrees with the owner, and the one with the fixture's
+    // configuration is warned.
+    EXPECT_EQ(List(other.Path(), m_directory.Path()).errors, "");
+    const SFinished finished = List(Configuration(), m_directory.Path());
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.errors, HasSubstr(WarningAbout(Configuration() + "/")));
+    // The new owner takes the sound, but refuses the receiver that the one before knew.
+    EXPECT_EQ(Ctl({"raise", kSound}).status, 0);
+    const SFinished refused = Bare({"raise", "0x40C1B:2"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors,
+              "faultkeeperctl: refused: the owner knows no error Positioning:GPS:No Data:2 (0x40C1B:2)\n");
+}
+
 TEST_F(Statistics, TellNoOwnerAfterOneThatWasKilledWhileADisplayHeldTheLock)
 {
     // A reader view takes the database lock while the owner runs, and the killed owner cannot take
@@ -156,8 +238,7 @@
     Faultkeeper::CErrorDatabaseView display(false, Faultkeeper::eViewReader);
     // Retries GetLock(false) until the view gets the lock.
     ASSERT_TRUE(WaitUntil([&] { return display.GetLock(false); }));
-    m_owner->Process().Signal(SIGKILL);
-    m_owner->Wait();
+    KillOwner();
     ASSERT_TRUE(display.ReleaseLock());
     // Even with the lock free again, status and list still report that there is no owner.
     ASSERT_EQ(m_directory.SemaphoreValue(), 1); // the lock can be had
@@ -170,12 +251,13 @@
 
 TEST_F(Statistics, LetDisplaysWarnThroughASymbolicLink)
 {
-    const CFreshDirectory other;
-    CConfigurationBuilder().Leaf(kSound).WriteTo(other.Prefix());
+    const CLoneSoundConfiguration other;
     const std::string link = other.File("link");
     // The run directory is given through a symbolic link to it. The warning must still appear, so
     // the owner's claim is found through the link.
     ASSERT_EQ(symlink(m_directory.Path().c_str(), link.c_str()), 0);
-    const SFinished finished = Bare({"--config", other.Path(), "--run-dir", link, "list"});
-    EXPECT_THAT(finished.errors, HasSubstr("the owner has loaded another configuration"));
-}
+    EXPECT_THAT(List(other.Path(), link).errors, HasSubstr(WarningAbout(other.Prefix())));
+    // The link alone is no reason to warn: with the owner's own configuration nothing differs.
+    EXPECT_THAT(List(Configuration(), link).errors,
+                Not(HasSubstr("the owner has loaded another configuration")));
+}
